Several table physics tests promise more than they verify. Where they say that only velocities change, that the pass moves nothing, or that a degenerate impact is skipped whole, they compare a few hand-picked components, and in the pass tests only some of the balls. A stray damping, a displaced ball or a skipped ball could go unnoticed. In the contact, impact exchange, pass, skipped impact and oblique impact tests, compare the complete position and velocity, plus mass and radius where a ball must stay as it was. The physics stays as it is, and no existing check gets weaker.

The weakness is in what the tests compare, not in the physics. In several places a comment states a rule about a whole ball, and the assertions under it look at one or two floats. The plainest example is the impact exchange test. It says "only velocities change" and then checks `a.pos.x` and `b.pos.z`. An `odraz` that nudged `a.pos.y` or `b.pos.x` would contradict that comment, and the test would still pass.

The skipped impacts have the same flaw, and there it matters more. Ball `a` starts with velocity (25, -1, 2) and ball `b` with (0, 3, 0). The loop checks the x and z of `a` and the y of `b`, so the y of `a` is never read. Suppose a faulty skip damps just that component, and -1 becomes about -0.9. Under the present lines the trace is empty, 25 and 2 and 3 all match, and the test passes. When the whole velocity is compared, -0.9 against -1 fails at once.

The pass test over nine balls has a gap of another sort. Its list of falling balls is 0, 3 and 8, and its list of rolling balls is 1 and 2, so balls 4 to 7 are stepped but never examined. If a loop error left ball 5 without its steps, its `vel.z` would stay 0 where `fall` is about -0.04, and nothing would report it. The remark that the pass moves nothing likewise rests on the height of ball 0 alone. I want all nine balls covered, each by its full velocity and its position.

The lone ball at the end of that test has the same problem. The comment says that no step happens at all, but only `vel.z` is checked. That rules out gravity and leaves a changed x velocity or a changed position unseen. Comparing the ball with the one it was built from says exactly what the comment says.

I could add the missing components one by one as further `EXPECT_EQ` lines, but that is how the gaps arose: each test picks its own subset, and the reader has to work out what is left out. Two small helpers next to `ball` are better. `expect_same_body` compares position, mass and radius, which suits a ball whose velocity may change. `expect_untouched` adds the velocity, which suits a ball that must come out as it went in. Both build on `expect_eq3`, so the comparisons stay exact.

I leave `color` out of the helpers. The table's `koule` has that field, but the four-argument constructor takes no colour, and I have not checked what it stores there. The motion rules have no business with it, so asserting on it would tie these tests to something outside their subject. Position, velocity, mass and radius are what the rules work with.

For the reference ball I mostly call `ball` again with the same arguments, rather than keep a copy from before the call. In the contact and exchange loops the case record already holds everything needed, so the expected ball can be written in one expression. The nine-ball test is different, because three of its balls get a special height after the loop that fills the array. There I take a `std::vector` copy of the array just before the pass, and `<vector>` is probably included already, since trace lines are held in vectors.

`inarea` deserves the check as well. It takes non-const pointers and looks one frame ahead, so a careless version could advance the balls in order to measure them. The present loop looks at the return value alone. With both balls compared afterwards, a version that wrote the advanced position back would fail on the cases that have a non-zero velocity, even though its answer was right.

The bounding test needs a small change of input to be worth sharpening. Ball 4 starts with velocity (2, 0, -2), and with a y velocity of 0 any factor applied to y still gives 0, so a check on it would prove nothing. I give it a y velocity of 0.5. The first step rolls, so y becomes `float(0.5 * 0.999)`. Then the cushion turns x and the floor turns z, and the seven falling steps leave x and y alone. If the x cushion also reversed y, the result would be about -0.45 instead of about 0.4995, and the test would now say so.

In that same test the other eight balls are ignored at present. They start at rest, well above the floor, so each falls for eight steps and stays where it is. I work out their speed in the loop that already follows ball 4: `fall` starts at -0.005 for the first step and takes the remaining seven alongside `vz`. Rounding to float at every store follows the way the expected values are built already, so exact comparison remains justified.

For the coinciding pair inside the pass, the second ball is currently at rest and is not checked afterwards. A ball at rest cannot show a wrong damping either, so I give it a y velocity of 3. One frame ahead the centres are then apart by the square root of 25² + 3², about 25.2, which still lies between 20 and 40, so the pair counts as being in contact. After the pass the first ball should have x velocity `float(25 * 0.999)` and the second y velocity `float(3 * 0.999)`. If the second ball were damped by mistake it would be near 2.7 instead of 2.997.

The trace check there can be tighter too. It searches for the text "sound" and accepts anything else. A pass over a pair whose impact is skipped has no reason to call the device at all, and the strike cases just above already expect an empty trace. An empty string contains no "sound", so comparing with "" keeps the old guarantee and also rejects a lone `delay`.

The oblique impact test compares both velocities bit for bit, but only the first ball's position. I compare position, mass and radius for both balls, because an impact with unequal masses is where a mix-up of the two records would be most likely. Each reference ball is built from the same case fields as the ball that was struck.

Every value that is asserted today remains asserted, either directly or as part of a full comparison. For example, the 0.1 height of ball 0 is now covered by the copy taken before the pass. Where a loop gains checks that go through a helper and lacks a `SCOPED_TRACE`, I add one naming the ball or the mass, because a failure inside a helper reports the helper's own line. The one risk is that some rule quietly writes to mass or radius. The header describes nothing of the kind, and if it did happen, these tests ought to reveal it.

@@ -21,6 +21,21 @@
 {
     koule b(p, v, m, r);
     return b;
+}
+
+// What an impact or a step leaves alone: everything of the ball but its velocity.
+void expect_same_body(const koule &got, const koule &want)
+{
+    expect_eq3(got.pos, want.pos);
+    EXPECT_EQ(got.m, want.m);
+    EXPECT_EQ(got.r, want.r);
+}
+
+// A ball that nothing happened to: the velocity is the same as well, in every component.
+void expect_untouched(const koule &got, const koule &want)
+{
+    expect_same_body(got, want);
+    expect_eq3(got.vel, want.vel);
 }
 
 TEST(TablePhysics, OmezPutsTheBallBack)
@@ -88,6 +103,8 @@
         koule a = ball(c.a, c.va, c.ra), b = ball(c.b, c.vb, c.rb);
         SCOPED_TRACE(testing::Message() << "b at " << c.b.x << " " << c.b.y << " " << c.b.z);
         EXPECT_EQ(table3d::inarea(&a, &b), c.want);
+        expect_untouched(a, ball(c.a, c.va, c.ra)); // looking ahead moves neither ball
+        expect_untouched(b, ball(c.b, c.vb, c.rb));
     }
 }
 
@@ -112,8 +129,8 @@
         table3d::odraz(&a, &b);
         expect_near3(a.vel, c.want_a, 1e-6);
         expect_near3(b.vel, c.want_b, 1e-6);
-        EXPECT_EQ(a.pos.x, c.a.x); // only velocities change
-        EXPECT_EQ(b.pos.z, c.b.z);
+        expect_same_body(a, ball(c.a, c.va)); // only velocities change
+        expect_same_body(b, ball(c.b, c.vb));
     }
 }
 
@@ -159,6 +176,7 @@
     balls[0].pos.z = 0.1f;
     balls[1].pos.z = below;
     balls[2].pos.z = 0;
+    const std::vector<koule> before(balls, balls + 9);
     table3d::physics_pass(balls, 9);
 
     float fall = 0, roll_x = 1, roll_y = -0.5f;
@@ -167,23 +185,24 @@
         roll_x = double(roll_x) * 0.999;
         roll_y = double(roll_y) * 0.999;
     }
-    static const int falling[] = {0, 3, 8};
+    static const int falling[] = {0, 3, 4, 5, 6, 7, 8};
     for (int i : falling) {
-        EXPECT_EQ(balls[i].vel.x, 1.0f) << i;
-        EXPECT_EQ(balls[i].vel.z, fall) << i;
+        SCOPED_TRACE(testing::Message() << "falling ball " << i);
+        expect_eq3(balls[i].vel, vektor{1, -0.5f, fall});
+        expect_same_body(balls[i], before[i]); // the pass itself moves nothing
     }
     static const int rolling[] = {1, 2};
     for (int i : rolling) {
-        EXPECT_EQ(balls[i].vel.x, roll_x) << i;
-        EXPECT_EQ(balls[i].vel.y, roll_y) << i;
-        EXPECT_EQ(balls[i].vel.z, 0.0f) << i;
+        SCOPED_TRACE(testing::Message() << "rolling ball " << i);
+        expect_eq3(balls[i].vel, vektor{roll_x, roll_y, 0});
+        expect_same_body(balls[i], before[i]);
     }
     EXPECT_NEAR(fall, -0.04, 1e-7);
-    EXPECT_EQ(balls[0].pos.z, 0.1f); // the pass itself moves nothing
-
-    koule alone[1] = {ball(bod{0, 0, 100}, vektor{1, 0, 0})};
+
+    const koule single = ball(bod{0, 0, 100}, vektor{1, 0, 0});
+    koule alone[1] = {single};
     table3d::physics_pass(alone, 1); // no other ball: no step at all
-    EXPECT_EQ(alone[0].vel.z, 0.0f);
+    expect_untouched(alone[0], single);
 }
 
 TEST(TablePhysics, PassBoundsAfterEveryStep)
@@ -194,15 +213,26 @@
     for (int i = 0; i < 9; ++i)
         balls[i] = ball(bod{-350.0f + 80 * i, 0, 100}, vektor{0, 0, 0});
     balls[4].pos = bod{410, 0, -1};
-    balls[4].vel = vektor{2, 0, -2};
+    balls[4].vel = vektor{2, 0.5f, -2};
     table3d::physics_pass(balls, 9);
     float vz = double(-2.0f) * -0.4; // the first step rolls: z = -1 is at most 0.1
-    for (int k = 0; k < 7; ++k)
+    float fall = -0.005;             // the first step of a ball that falls from rest
+    for (int k = 0; k < 7; ++k) {
         vz = double(vz) - 0.005;
-    EXPECT_EQ(balls[4].vel.z, vz);
-    EXPECT_EQ(balls[4].pos.z, 0.1f);
-    EXPECT_EQ(balls[4].pos.x, 399.9f);
-    EXPECT_EQ(balls[4].vel.x, float(float(2 * 0.999) * -0.9)); // rolled once, then the cushion
+        fall = double(fall) - 0.005;
+    }
+    // Rolled once in x and y, then the cushion, which turns x alone.
+    expect_eq3(balls[4].pos, bod{399.9f, 0, 0.1f});
+    expect_eq3(balls[4].vel, vektor{float(float(2 * 0.999) * -0.9), float(0.5 * 0.999), vz});
+
+    // The other eight are inside the bounds: they fall for all eight steps and stay put.
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4)
+            continue;
+        SCOPED_TRACE(testing::Message() << "ball " << i);
+        expect_same_body(balls[i], ball(bod{-350.0f + 80 * i, 0, 100}, vektor{0, 0, 0}));
+        expect_eq3(balls[i].vel, vektor{0, 0, fall});
+    }
 }
 
 // ---- impact click ----------------------------------------------------------
@@ -238,20 +268,28 @@
     };
     static const skip_case skipped[] = {{20, {0, 0, 0}}, {0, {30, 0, 0}}};
     for (const skip_case &s : skipped) {
-        pair[0] = table3d::koule(bod{0, 0, 0}, vektor{25, -1, 2}, s.m, 20);
-        pair[1] = table3d::koule(s.pb, vektor{0, 3, 0}, s.m, 20);
+        SCOPED_TRACE(testing::Message() << "mass " << s.m);
+        const table3d::koule a(bod{0, 0, 0}, vektor{25, -1, 2}, s.m, 20);
+        const table3d::koule b(s.pb, vektor{0, 3, 0}, s.m, 20);
+        pair[0] = a;
+        pair[1] = b;
         t = run.strike();
-        EXPECT_EQ(t, "") << s.m;
-        EXPECT_EQ(pair[0].vel.x, 25.0f);
-        EXPECT_EQ(pair[0].vel.z, 2.0f);
-        EXPECT_EQ(pair[1].vel.y, 3.0f);
-    }
-    // Inside the pass: the coinciding pair is in contact one frame ahead (25 apart).
-    pair[0] = table3d::koule(bod{0, 0, 0}, vektor{25, 0, 0}, 20, 20);
-    pair[1] = table3d::koule(bod{0, 0, 0}, vektor{0, 0, 0}, 20, 20);
+        EXPECT_EQ(t, "");
+        expect_untouched(pair[0], a);
+        expect_untouched(pair[1], b);
+    }
+    // Inside the pass: the coinciding pair is in contact one frame ahead (25.2 apart).
+    const table3d::koule a(bod{0, 0, 0}, vektor{25, 0, 0}, 20, 20);
+    const table3d::koule b(bod{0, 0, 0}, vektor{0, 3, 0}, 20, 20);
+    pair[0] = a;
+    pair[1] = b;
     t = run.pass();
-    EXPECT_EQ(t.find("sound"), std::string::npos);
-    EXPECT_EQ(pair[0].vel.x, float(25 * 0.999)); // rolled once, not damped
+    EXPECT_EQ(t, "");
+    // Each rolled once, neither damped nor moved.
+    expect_eq3(pair[0].vel, vektor{float(25 * 0.999), 0, 0});
+    expect_eq3(pair[1].vel, vektor{0, float(3 * 0.999), 0});
+    expect_same_body(pair[0], a);
+    expect_same_body(pair[1], b);
 }
 
 TEST(TableClick, ObliqueImpactsToTheLastBit)
@@ -290,7 +328,8 @@
         EXPECT_EQ(trace_lines(t), (std::vector<std::string>{"sound 500", "delay 5", "nosound"}));
         expect_eq3(pair[0].vel, c.want_a);
         expect_eq3(pair[1].vel, c.want_b);
-        expect_eq3(pair[0].pos, c.pa);
+        expect_same_body(pair[0], table3d::koule(c.pa, c.va, c.ma, 20));
+        expect_same_body(pair[1], table3d::koule(c.pb, c.vb, c.mb, 20));
     }
 }
 
